The local LLM guide is one long column in a small sheet, and its top gives no overview of what follows. Someone who opens it again to check the installation or to look up a common issue has to scroll past the requirements and the install steps and search for the right heading. Under the introduction, please add a short line that names each section below it, in order and worded like its heading. Choosing a name, by mouse or keyboard, should bring that section into view without leaving the sheet. The existing texts and commands should stay as they are.

The constructor asks `GuideSheet` for a sheet of 500 by 400 pixels and fills its column with the requirements, three numbered steps, the common issues and the performance notes. The column scrolls, so nothing is lost, but the sheet is small for that much text. The guide is also something people come back to: they install once, and later want the troubleshooting text or the command that verifies the installation.

The need comes from how the column is built. Most sections are created inside the `addWidget` call that places them, so the constructor keeps no pointer to them afterwards and has nothing to hand to a scrolling function. The base class already offers the scrolling: `scrollIntoView` takes a widget and brings all of it into view once the layout has settled. What is missing is a list of targets and something to click.

I put the list directly after the introduction and before "Requirements". The introduction stays the first thing a new reader sees, and a returning reader finds the links near the top. One wrapping label with six links takes little height, whereas a row of buttons would need its own wrapping logic in a sheet this narrow, and a second column would take width from the text.

`guideLink` looks like the obvious building block, but it opens its destination in the browser, which is wrong for a jump inside the sheet. I therefore use a plain `QLabel` with rich text and connect its `linkActivated` signal. By default a `QLabel` does not open links itself, it only reports the address that was activated, so the address can be anything I can map back to a widget. The index of the entry is enough for that.

The choice of target needs some care. The links stand above the sections they lead to, so a jump from them goes down, and `scrollIntoView` probably scrolls no further than it must. If the target of step 1 were its bold heading, that heading could end up at the lower edge with its instructions still hidden. So each entry points to the last widget of its section. When that widget comes into view from below, the heading and the text above it come along, provided the section fits the viewport.

For "Requirements", "Common Issues" and "Performance Notes" the heading and the body are one `InfoSection`, so the section itself is the target. Step 1 consists of a heading label followed by the `install` wrapper, and the wrapper is the target. Step 2 has its heading inside `models`, but its example command is a separate `CommandSection` after it, so the command is the target. Step 3 is an `InfoSection` followed by its command, and again the command is the target.

The link names must not drift away from the headings. Typing them a second time would invite exactly that, so each entry reads its name from the heading label: `titleLabel()->text()` for an `InfoSection`, and the label returned by `guideText` for steps 1 and 2. `titleLabel()` is null only for a section without a title, and the sections I read it from all have one. The names go through `toHtmlEscaped()` because the label is rich text; today's headings contain nothing to escape, but a later one with an ampersand or an angle bracket would still show correctly.

Order of creation matters as well. The links can only be written when all the sections exist, yet the label belongs near the top. Creating it at the end and inserting it at an earlier position would look right, but the Tab key would probably reach it after everything else in the column, since focus order follows the order in which widgets join their parent. I add the empty label in its place and fill it after the last section. The comment at the top of the file says that nothing is updated later, so it has to mention this exception.

Keyboard access comes from `Qt::TextBrowserInteraction`. It includes the mouse selection that the other paragraphs have, and adds following links by mouse and by keyboard. Font, wrapping and the grey `PlaceholderText` role match the secondary texts of the guide, so the line reads as part of it. The links themselves take their colour from the palette.

Take a reader who wants step 3. At present the top of the column offers nothing to activate, and the only way there is to scroll until "3. Verify Installation" appears. With the links in place, the label reads "Jump to: " followed by six names separated by middle dots. The fourth is "3. Verify Installation" with the address "3"; activating it looks up entry 3 and calls `scrollIntoView` with the `ollama list` command box, so the heading above the box shows too.

A second example is "Common Issues", the fifth name, with the address "4". Its target is the whole section, which is the tallest single text in the guide. If its parent window forces the sheet to be smaller than it asks, the section may not fit completely; I expect the scroll to do what it can there, but that should be checked by hand. A target that is already in view should need no scrolling, which can happen with "Requirements", as it stands right below the links.

On lifetime, the lambda holds raw widget pointers and a pointer to the sheet. The targets sit in the sheet's column and go with it, and the sheet is the context object of the connection, so the connection ends with the sheet. The list is captured by value because the local one in the constructor is gone by the time anyone clicks. The index always comes from the same list that produced the links, so `at()` receives a valid position.

A test should check that the label lists the six headings in the order in which they appear, and that emitting `linkActivated` with "3" on a shown sheet leaves the `ollama list` box inside the viewport once events have been processed. It should also check that the address "4" does the same for the common issues. The texts of the sections and the two commands keep their wording and order, so checks on those should hold unchanged. A check that counts every label in the sheet would see one more.

@@ -1,6 +1,8 @@
 /*
  * Builds the local LLM guide in one go: the constructor fills the column that GuideSheet provides
- * from top to bottom with texts, links and copyable commands, and nothing here updates them later.
+ * from top to bottom with texts, links and copyable commands, and nothing here updates them later,
+ * with one exception: the line of jump links near the top is filled last, when the sections it
+ * leads to exist.
  * Both web addresses come from one Endpoints setting, whose host also serves as the visible link
  * text. Widgets are created without a parent and get their owner when a layout takes them in, so a
  * new one has to be added to a layout.
@@ -12,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QUrl ModelInfoView::ollamaHomePage() { return QUrl(Endpoints::ollamaWebsiteURL()); }
@@ -37,6 +41,31 @@
     return row;
 }
 
+// A link within the guide: its text and the widget that following it brings into view.
+struct GuideJump {
+    QString name;
+    QWidget* target;
+};
+
+// Turns `label` into a line of links, one per jump. guideLink() does not serve here, because it
+// opens its destination in the browser. These links stay in the sheet, and the address of each is
+// just the index of its jump.
+static void fillJumpLinks(QLabel* label, const QList<GuideJump>& jumps, GuideSheet* sheet)
+{
+    QStringList links;
+    for (qsizetype i = 0; i < jumps.size(); ++i)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), jumps.at(i).name.toHtmlEscaped());
+    label->setTextFormat(Qt::RichText);
+    label->setFont(appFont(14));
+    label->setWordWrap(true);
+    // Besides selecting text with the mouse, this lets the keyboard reach and follow the links.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setText(QStringLiteral("Jump to: ") + links.join(QStringLiteral(" · ")));
+    QObject::connect(label, &QLabel::linkActivated, sheet,
+                     [sheet, jumps](const QString& address) { sheet->scrollIntoView(jumps.at(address.toInt()).target); });
+}
+
 ModelInfoView::ModelInfoView(QWidget* parent) : GuideSheet(QStringLiteral("Local LLM"), QSize(500, 400), 12, parent)
 {
     setObjectName(QStringLiteral("modelInfoView"));
@@ -52,11 +81,20 @@
         QStringLiteral("Local Large Language Models (LLMs) allow you to run AI models directly on your computer instead "
                        "of using cloud services. This allows you to use the models for free and without any internet "
                        "connection.")));
-    column->addWidget(new InfoSection(QStringLiteral("Requirements"),
-                                      QStringLiteral("• At least 8GB RAM (16GB recommended)\n"
-                                                     "• 10GB free disk space\n"
-                                                     "• A 64-bit Linux system")));
-    column->addWidget(guideText(QStringLiteral("1. Install Ollama"), appFont(14, QFont::Bold), false));
+    // Added empty to hold its place in the column and in the tab order. The links stand above their
+    // sections, so a jump scrolls down: its target is the last widget of the section, which brings
+    // the heading above it into view as well.
+    auto* contents = new QLabel;
+    column->addWidget(contents);
+    QList<GuideJump> jumps;
+    auto* requirements = new InfoSection(QStringLiteral("Requirements"),
+                                         QStringLiteral("• At least 8GB RAM (16GB recommended)\n"
+                                                        "• 10GB free disk space\n"
+                                                        "• A 64-bit Linux system"));
+    column->addWidget(requirements);
+    jumps << GuideJump{requirements->titleLabel()->text(), requirements};
+    QLabel* installHeading = guideText(QStringLiteral("1. Install Ollama"), appFont(14, QFont::Bold), false);
+    column->addWidget(installHeading);
 
     // Step 1 ends in a link and needs a row of its own, while steps 2 and 3 are plain text. The
     // wrapper makes them one item of the column, so the column's spacing falls around the group
@@ -70,12 +108,14 @@
                                                            "3. The installer adds the ollama command and starts the "
                                                            "Ollama service\n")));
     column->addWidget(install);
+    jumps << GuideJump{installHeading->text(), install};
 
     auto* models = new QWidget;
     auto* modelsStack = new QVBoxLayout(models);
     modelsStack->setContentsMargins(0, 0, 0, 0);
     modelsStack->setSpacing(8);
-    modelsStack->addWidget(guideText(QStringLiteral("2. Download Models"), appFont(14, QFont::Bold), false));
+    QLabel* modelsHeading = guideText(QStringLiteral("2. Download Models"), appFont(14, QFont::Bold), false);
+    modelsStack->addWidget(modelsHeading);
     modelsStack->addWidget(textThenLink(QStringLiteral("Browse available models at"), host + QStringLiteral("/search"),
                                         ollamaSearchPage()));
     // Made by hand because guideText() takes plain text and would show the code tags as typed. The
@@ -92,12 +132,17 @@
     modelsStack->addWidget(pull);
     column->addWidget(models);
 
-    column->addWidget(new CommandSection(std::nullopt, QStringLiteral("ollama pull mistral")));
-    column->addWidget(new InfoSection(QStringLiteral("3. Verify Installation"), QStringLiteral("Run this command in a terminal:")));
-    column->addWidget(new CommandSection(std::nullopt, QStringLiteral("ollama list")));
+    auto* pullCommand = new CommandSection(std::nullopt, QStringLiteral("ollama pull mistral"));
+    column->addWidget(pullCommand);
+    jumps << GuideJump{modelsHeading->text(), pullCommand};
+    auto* verify = new InfoSection(QStringLiteral("3. Verify Installation"), QStringLiteral("Run this command in a terminal:"));
+    column->addWidget(verify);
+    auto* listCommand = new CommandSection(std::nullopt, QStringLiteral("ollama list"));
+    column->addWidget(listCommand);
+    jumps << GuideJump{verify->titleLabel()->text(), listCommand};
     // Line breaks, leading spaces and bullets are the whole formatting here: InfoSection shows its
     // text verbatim, so markup would appear as typed.
-    column->addWidget(new InfoSection(QStringLiteral("Common Issues"),
+    auto* issueList = new InfoSection(QStringLiteral("Common Issues"),
                                       QStringLiteral("1. Model fails to load:\n"
                                                      "   • Ensure Ollama is running (systemctl status ollama)\n"
                                                      "   • Restart Ollama (sudo systemctl restart ollama)\n"
@@ -110,11 +155,16 @@
                                                      "3. Connection errors:\n"
                                                      "   • Check if the Ollama service is running\n"
                                                      "   • Try restarting Ollama\n"
-                                                     "   • Check the journal for Ollama-related errors (journalctl -u ollama)")));
-    column->addWidget(new InfoSection(QStringLiteral("Performance Notes"),
+                                                     "   • Check the journal for Ollama-related errors (journalctl -u ollama)"));
+    column->addWidget(issueList);
+    jumps << GuideJump{issueList->titleLabel()->text(), issueList};
+    auto* perfNotes = new InfoSection(QStringLiteral("Performance Notes"),
                                       QStringLiteral("• First response after startup may be slower\n"
                                                      "• Response speed depends on your hardware\n"
-                                                     "• Models use the GPU (CUDA or ROCm) for acceleration when available")));
+                                                     "• Models use the GPU (CUDA or ROCm) for acceleration when available"));
+    column->addWidget(perfNotes);
+    jumps << GuideJump{perfNotes->titleLabel()->text(), perfNotes};
+    fillJumpLinks(contents, jumps, this);
     // Takes the height left over when the column is taller than its content, so the sections stay
     // together at the top.
     column->addStretch(1);
